The tests of the file layer say little about how the program saves its own files. Missing are cases for a create that keeps an existing file, links under a name that is to be written, the full path a write would use, what a replaced file passes on to its successor, what stands at a write target, creating a file under a fresh unique name, and failed flushes or refused replacements. A mistake there can cost a user saved work, so the documented behaviour in these situations should be pinned down, with the existing checks left as they are.

The summary at the top of this test file lists name resolution, recorded paths, text reading, the wildcard search, unique names, renames, deletion, delivered files and faults. Saving is absent from that list, and the gap is real. platform/files.h promises a good deal about how the program writes its own files, and several of those promises have no case here. Among them are OF_KEEP, createNewFile, checkWriteTarget, findFullPath and the failFlush slot of FileFaultHooks.

These promises matter more than most because a save that goes wrong damages data the user already has. A search that misses a file can be run again, but a create that empties a results file cannot be undone. I therefore want the saving side described by cases as concrete as the ones for reading. All the expectations come from what the header documents, since the program itself does not change.

OF_KEEP comes first. The header says that, together with OF_CREATE, it opens an existing file as it is and does not empty it. My case starts with a file Results that holds "header" and opens it as RESULTS for reading and writing. It reads the contents, which leaves the position at the end, and then writes "+record". The file must then read "header+record". If the flag were ignored, the read would give an empty string and the file would end up as "+record" alone. None of the present checks would notice that, while the new ones fail on both values.

The same case also asks for a file that does not exist yet, because OF_KEEP must not turn a create into a plain open. Writing "new" to Fresh and reading it back settles that. I check the directory entries before that second step, so a second spelling of Results beside the first would also be caught.

Links come next. The header states that a write, a create or a reopen never follows a link, and that a read with OF_NOLINK does not either. An ordinary read does follow one, so the case begins by reading "kept" through a link called Link. It then goes through five refused modes in a loop, with the mode in the failure message, and tries a reopen from the path that the ordinary read recorded. At the end the target must still read "kept".

I also include a link that leads to a missing file. Here a create that followed the link would not damage an existing file but would make a new one called nowhere, so checking contents would miss it. The case therefore asserts both that the open fails and that nowhere does not exist afterwards.

For findFullPath the interesting word in the header is that it resolves a name as a write would. A read may fall back to the data folder, but a write does not. I put General.kvx into an install folder, make that the data folder and ask for General.KVX. The answer has to be General.KVX in the current folder, spelled as it was asked for, even though no such file is there. An existing Custom.kvx asked for as CUSTOM.KVX must come back with its spelling on disk. A name of FILE_PATH_SIZE characters cannot fit in the record, which has to hold a closing zero as well, so it must give false.

The lines around the replacement cases check names and contents, and the last of them there treats a target that does not exist as a plain move. The header also says that the moved file takes the permissions of the file it replaces. To make that visible the two files must start with different modes, so I give the old one 0640 and the new one 0600. After the replacement the mode must be 0640 and the contents "new". If the permissions were not carried over, the mode would be 0600. I set both with chmod so that the umask of whoever runs the tests plays no part.

checkWriteTarget suits a small table, because each row is just a path and an answer. The rows cover a missing file, a plain one, a link, a broken link, a folder, a FIFO and a file without write permission. One more row asks for LOCKED while the file on disk is locked. The header says this function takes the path as given, so nothing stands at LOCKED and the answer is WRITE_TARGET_FREE. That row needs a file system that distinguishes case. The mode 0444 works even when the tests run as root, because isReadOnlyFile counts a file with no write permission at all as read-only.

createNewFile is documented as choosing names the way makeUniqueName does, but it also creates the file and goes on after "z". With the process number 1234567 the first name is @@234567. When @@A34567 also exists, the next is @@b34567, because case is ignored. The case writes through the returned handle and reads the file back by name, which shows that the name left in the template and the open file belong together.

The difference between the two functions shows once the digits and all 26 letters are taken. In that situation makeUniqueName gives null, as the check just before the new cases shows. createNewFile must instead replace the first two digits with two letters, so 234567 becomes aa4567 and the name is @@aa4567. I ask a second time and expect @@ab4567, because a single call would not show that the sequence advances. I do not fill all 676 pairs to reach the final failure, since that would cost many files for little extra certainty.

Flush faults need a hook in the third slot of FileFaultHooks. I open and write the new file before installing it, because the header says that a create also flushes the folder, and a failure there would muddle the case. flushFile must return true without the hook and false with it, and replaceFile must then return false as well. What I must not assert is which contents remain under the target name. The header says that the new file may already be in place when the flush fails, so the check accepts "old" or "new" and nothing else. Demanding one of them would tie the test to an ordering the header leaves open.

The delete fault hook applies to replaceFile as well, when it would replace an existing file of the given name. failStudentDeletes already refuses @@000007, so I reuse it and do not add another function. With the hook set the replacement must fail, @@000007 must keep "kept" and saved.new must keep "new". Once the hook is gone, the same call must succeed. That last step shows that the refusal came from the hook and not from a mistake in how the case is set up.

I considered collecting all of this in one long section about saving, but each subject already has neighbours here, and a reader looking for unique names or replacements will look beside those. So each case goes next to its relatives, and only the summary at the top gets a mention of saving. The headers already included cover everything the cases need: sys/stat.h has chmod, stat, mkdir and mkfifo, and unistd.h has symlink and access. I leave lockFile out, because the header allows it to fail on file systems without locks, and a check of its result would depend on the machine.

@@ -1,6 +1,7 @@
 // The file layer: names resolved without regard to case, recorded paths,
 // text-mode reading, the wildcard search, unique names, renames, deletion,
-// delivered data files and injected faults.
+// saving (kept, new and replaced files, links and write targets), delivered
+// data files and injected faults.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,24 @@
     file = openFile("abc", nullptr, OF_READ);
     EXPECT_EQ(readAll(file), "lower");
     closeFile(file);
+}
+
+TEST_F(Files, AKeepingCreateOpensTheOldFileAsItIs) {
+    writeBytes("Results", "header");
+    FileHandle file = openFile("RESULTS", nullptr, OF_CREATE | OF_KEEP | OF_READWRITE);
+    ASSERT_NE(file, FILE_ERROR);
+    // Reading to the end also leaves the position there, so that the write appends.
+    EXPECT_EQ(readAll(file), "header");
+    EXPECT_EQ(writeFile(file, "+record", 7), 7);
+    closeFile(file);
+    EXPECT_EQ(entries(), std::vector<std::string>{"Results"});
+    EXPECT_EQ(readBytes("Results"), "header+record");
+
+    file = openFile("Fresh", nullptr, OF_CREATE | OF_KEEP | OF_WRITE);  // nothing to keep: a new file
+    ASSERT_NE(file, FILE_ERROR);
+    EXPECT_EQ(writeFile(file, "new", 3), 3);
+    closeFile(file);
+    EXPECT_EQ(readBytes("Fresh"), "new");
 }
 
 TEST_F(Files, MissingFilesAndFoldersDoNotOpen) {
@@ -78,6 +97,27 @@
     EXPECT_TRUE(entries() == std::vector<std::string>{"Lessons"});
 }
 
+TEST_F(Files, OnlyAPlainReadFollowsALink) {
+    writeBytes("target", "kept");
+    ASSERT_EQ(symlink("target", "Link"), 0);
+    FileRef ref{};
+    FileHandle file = openFile("LINK", &ref, OF_READ);
+    ASSERT_NE(file, FILE_ERROR);
+    EXPECT_EQ(readAll(file), "kept");
+    closeFile(file);
+
+    const uint16_t refused[] = {OF_READ | OF_NOLINK, OF_WRITE, OF_READWRITE, OF_CREATE | OF_WRITE,
+                                OF_CREATE | OF_KEEP | OF_WRITE};
+    for (uint16_t mode : refused) EXPECT_EQ(openFile("link", nullptr, mode), FILE_ERROR) << "mode " << mode;
+    EXPECT_EQ(openFile(nullptr, &ref, OF_REOPEN | OF_READ), FILE_ERROR);
+    EXPECT_EQ(readBytes("target"), "kept");
+
+    // A create through a link that leads nowhere must not make the missing file either.
+    ASSERT_EQ(symlink("nowhere", "broken"), 0);
+    EXPECT_EQ(openFile("broken", nullptr, OF_CREATE | OF_WRITE), FILE_ERROR);
+    EXPECT_NE(access("nowhere", F_OK), 0);
+}
+
 TEST_F(Files, ExistRecordsThePathAndLeavesNothingOpen) {
     writeBytes("Results", "");
     FileRef ref{};
@@ -117,6 +157,20 @@
     EXPECT_EQ(deleteFileRef(&ref), 0);
     EXPECT_NE(access((folder + "/@@000001").c_str(), F_OK), 0);
     EXPECT_EQ(readBytes("@@000001"), "decoy");
+}
+
+TEST_F(Files, TheFullPathIsTheOneAWriteWouldUse) {
+    writeBytes("Custom.kvx", "x");
+    mkdir("install", 0755);
+    writeBytes("install/General.kvx", "delivered");
+    setDataFolder((folder + "/install").c_str());
+    FileRef ref{};
+    ASSERT_TRUE(findFullPath("CUSTOM.KVX", &ref));
+    EXPECT_EQ(std::string(ref.path), folder + "/Custom.kvx");
+    // Writes do not go to the delivered copy, so this is a new file with its name as given.
+    ASSERT_TRUE(findFullPath("General.KVX", &ref));
+    EXPECT_EQ(std::string(ref.path), folder + "/General.KVX");
+    EXPECT_FALSE(findFullPath(std::string(FILE_PATH_SIZE, 'x').c_str(), &ref));  // does not fit
 }
 
 // The position is traced through the calls: a seek to 4 and a read of 2 bytes leave it at 6, and 3
@@ -212,6 +266,41 @@
     EXPECT_EQ(readBytes("custom.kvx"), "new");
     EXPECT_TRUE(replaceFile("custom.kvx", "Fresh"));  // no file to replace: a plain move
     EXPECT_EQ(entries(), std::vector<std::string>{"Fresh"});
+}
+
+TEST_F(Files, ReplaceKeepsThePermissionsOfTheOldFile) {
+    writeBytes("custom.kvx", "old");
+    writeBytes("custom.new", "new");
+    ASSERT_EQ(chmod("custom.kvx", 0640), 0);
+    ASSERT_EQ(chmod("custom.new", 0600), 0);
+    EXPECT_TRUE(replaceFile("custom.new", "custom.kvx"));
+    struct stat info{};
+    ASSERT_EQ(stat("custom.kvx", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(readBytes("custom.kvx"), "new");
+}
+
+struct TargetCase {
+    const char* path;
+    int target;
+};
+static const TargetCase TARGET_CASES[] = {
+    {"missing", WRITE_TARGET_FREE},  {"plain", WRITE_TARGET_FREE},
+    {"link", WRITE_TARGET_LINK},     {"broken", WRITE_TARGET_LINK},
+    {"subfolder", WRITE_TARGET_FOLDER}, {"pipe", WRITE_TARGET_SPECIAL},
+    {"locked", WRITE_TARGET_READ_ONLY},
+    {"LOCKED", WRITE_TARGET_FREE},  // the path is taken as given, and nothing stands there
+};
+
+TEST_F(Files, TheWriteTargetTellsWhatStandsAtThePath) {
+    writeBytes("plain", "x");
+    writeBytes("locked", "x");
+    ASSERT_EQ(chmod("locked", 0444), 0);
+    ASSERT_EQ(symlink("plain", "link"), 0);
+    ASSERT_EQ(symlink("nowhere", "broken"), 0);
+    ASSERT_EQ(mkdir("subfolder", 0755), 0);
+    ASSERT_EQ(mkfifo("pipe", 0644), 0);
+    for (const TargetCase& c : TARGET_CASES) EXPECT_EQ(checkWriteTarget(c.path), c.target) << c.path;
 }
 
 // ---------------------------------------------------------------------------
@@ -487,6 +576,39 @@
     EXPECT_EQ(makeUniqueName(name), nullptr);
 }
 
+TEST_F(Files, ANewFileIsCreatedUnderTheFirstFreeName) {
+    setClockHooks(&FIXED_PROCESS);
+    FileRef ref{};
+    char name[] = "@@XXXXXX";
+    FileHandle file = createNewFile(name, &ref);
+    ASSERT_NE(file, FILE_ERROR);
+    EXPECT_STREQ(name, "@@234567");
+    EXPECT_EQ(std::string(ref.path), folder + "/@@234567");
+    EXPECT_EQ(writeFile(file, "first", 5), 5);
+    closeFile(file);
+
+    writeBytes("@@A34567", "");  // taken whatever the case
+    char next[] = "@@XXXXXX";
+    file = createNewFile(next, nullptr);
+    ASSERT_NE(file, FILE_ERROR);
+    closeFile(file);
+    EXPECT_STREQ(next, "@@b34567");
+    EXPECT_EQ(readBytes("@@234567"), "first");
+}
+
+TEST_F(Files, ANewFileGoesOnWithTwoLettersAfterZ) {
+    setClockHooks(&FIXED_PROCESS);
+    writeBytes("@@234567", "");
+    for (char letter = 'a'; letter <= 'z'; ++letter) writeBytes(std::string("@@") + letter + "34567", "");
+    for (const char* expected : {"@@aa4567", "@@ab4567"}) {
+        char name[] = "@@XXXXXX";
+        FileHandle file = createNewFile(name, nullptr);
+        ASSERT_NE(file, FILE_ERROR);
+        closeFile(file);
+        EXPECT_STREQ(name, expected);
+    }
+}
+
 TEST_F(Files, UniqueNamesPadSmallProcessNumbersAndNeedSixX) {
     static const ClockHooks small = {nullptr, nullptr, [] { return 42; }};
     setClockHooks(&small);
@@ -575,6 +697,38 @@
 // recorded path, or the comparison would miss.
 static bool failStudentDeletes(const char* name) { return compareNoCase(name, "@@000007") == 0; }
 
+TEST_F(Files, InjectedDeleteFaultsStopAReplacement) {
+    writeBytes("@@000007", "kept");
+    writeBytes("saved.new", "new");
+    setDeleteFaultHook(failStudentDeletes);
+    EXPECT_FALSE(replaceFile("saved.new", "@@000007"));
+    EXPECT_EQ(readBytes("@@000007"), "kept");
+    EXPECT_EQ(readBytes("saved.new"), "new");
+    setDeleteFaultHook(nullptr);
+    EXPECT_TRUE(replaceFile("saved.new", "@@000007"));
+    EXPECT_EQ(readBytes("@@000007"), "new");
+}
+
+static bool failFlushes() { return true; }
+// The third slot decides over flushes, of files and of folders.
+static const FileFaultHooks FLUSH_FAULTS = {nullptr, nullptr, failFlushes, nullptr};
+
+TEST_F(Files, InjectedFlushFaultsAreReported) {
+    writeBytes("custom.kvx", "old");
+    // Opened before the hook is set, because creating a file flushes the folder too.
+    FileHandle file = openFile("custom.new", nullptr, OF_CREATE | OF_WRITE);
+    ASSERT_NE(file, FILE_ERROR);
+    EXPECT_EQ(writeFile(file, "new", 3), 3);
+    EXPECT_TRUE(flushFile(file));
+    setFileFaultHooks(&FLUSH_FAULTS);
+    EXPECT_FALSE(flushFile(file));
+    closeFile(file);
+    EXPECT_FALSE(replaceFile("custom.new", "custom.kvx"));
+    // The move may have been made before its flush failed, so either file is right, but whole.
+    const std::string left = readBytes("custom.kvx");
+    EXPECT_TRUE(left == "old" || left == "new") << left;
+}
+
 TEST_F(Files, InjectedDeleteFaultsKeepTheFile) {
     writeBytes("@@000007", "kept");
     writeBytes("@@000008", "gone");
